latency_bench compares halsim's wake-up latency with cyclictest's, but halsim always runs with three taps on every pin. When the ratio is poor, nobody can tell whether the taps or the rest of the host cause it. Please accept `bare` as an optional third argument. With it, each round also measures halsim without taps, sharing the rotation of who goes first, and the output shows that run's ratio to cyclictest, its missed periods and how many microseconds the taps add. Any other third argument should be refused. Runs without it should print what they print today.

The benchmark gives one verdict per round: halsim's p99 and max latency divided by cyclictest's. The halsim side of that ratio is never plain halsim. The loop that fills `taps` always runs three times, and each pass subscribes another tap to a watch on every pin. The ratio therefore mixes two costs: running the components' functions on time, and copying samples into three rings at the end of each period.

That matters as soon as the ratio looks bad. Suppose cyclictest has a p99 of 20.0 us and halsim one of 30.0 us. The present code prints a ratio of 1.50 and stops there. If halsim without taps would have reached 22.0 us, the work to do is in the taps. If it would have reached 29.0 us, the taps hardly matter and the start of the period deserves attention. Both situations print the same line today.

The header says a tap stores one sample at the end of each of its thread's periods, and only the values that changed since the previous sample. That should be cheap, but the work still sits on the real-time thread, and the consumer shares the machine with it. I would rather have the benchmark measure this cost than argue about it from the design.

The simplest option would be a number of taps on the command line, so that somebody runs the program once with three and once with none. I don't like that, because the two figures would come from different stretches of time, with different background load. The benchmark already alternates its two contestants within each round to avoid exactly that. The run without taps belongs in the same rounds, next to the cyclictest figures it is divided by.

It should also be optional. A third measurement in every round makes the benchmark longer, roughly by one more halsim run per round, and most people only want the headline ratio. So the extra run happens only when the third argument is the word `bare`. Any other word there ends the program with a message on stderr that shows the word, and with status 2, the status the argument check just before it already returns. If a misspelt word were ignored, the user would wait through the whole run and then find the figures missing.

The ordering needs care. At present `halsim_first` is true in even rounds, and the two guarded calls to `run_halsim` sit on either side of the cyclictest call. A third contestant does not fit that shape, so I replace the flag with a small vector of runs and start each round at index `r` modulo its size. With two entries, round 0 gives halsim then cyclictest, and round 1 gives cyclictest then halsim, which is the present order. With `bare` the orders are halsim, cyclictest, bare; then cyclictest, bare, halsim; then bare, halsim, cyclictest. Over three rounds each contestant takes each position once.

A rotation balances positions, not neighbours: within a round, the bare run always follows cyclictest directly unless it opens the round. Going through all six permutations would fix that, but it needs at least six rounds to be even, and the usage line gives 3 as the default. Each run is a fresh start of its own, so I expect little carry-over, and I accept this for a simpler loop.

`run_halsim` takes the number of taps as a parameter, so both halsim runs share the same loading, threading and reporting code. That is the main protection against comparing two subtly different setups. The thread that drains the taps probably still exists in the bare run, waking now and then with nothing to drain. I leave it alone: the copying and the draining both go away, while an idle waker disturbs little, and starting it conditionally would make the two paths diverge.

The output lines inside `run_halsim` all begin with `halsim:`, and two runs under one label would be unreadable. I pass the label to each `printf`, `halsim:` or `bare:`, padded to 11 characters and followed by a space in the lines that are aligned today. `halsim:` is 7 characters and is followed by 5 spaces now, so the padded form produces the same 12 columns. The warning line has a single space after its label and keeps it. The literal 3 in the taps line becomes the parameter, so it still reads 3 for the ordinary run and reads 0 for the bare one.

For the results I use two measures. The bare run gets the same ratio to cyclictest as the full run, so the two can be read side by side. The cost of the taps is a difference in microseconds, because a time added to every wake-up is easier to judge than a ratio of ratios, and because a subtraction brings in no new divisor. In the example above, with a bare p99 of 22.0 us, the round prints a bare ratio of 1.10 and an added p99 of +8.0 us.

That difference can be negative. On a noisy machine the bare run may well have the worse maximum, and the sign has to survive, so the format is `%+.1f`. Clamping at zero would hide the fact that the difference is within the noise. I take the difference round by round and only then the minimum and median, so each value compares runs made close together. The median helper probably expects sorted input, so I sort all four new vectors before using it.

Missed periods are summed for the bare run as well and get a line of their own after the existing total, which keeps its wording. The per-round bare line also follows the existing round line instead of extending it. A script that picks out the present lines should therefore still find them, and without `bare` none of the new lines appear. The usage comment at the top has to name the new word and say what it does.

There is no sensible automated check on the latency values themselves. What can be pinned down is the shape: with no third argument, the same lines in the same order; with `bare` and three rounds, three bare round lines and a summary; with a word such as `bear`, status 2 before anything is measured. It is also worth checking that the bare run reports 0 taps, 0 samples taken and 0 dropped, since that shows the comparison really is against halsim without taps.

@@ -5,7 +5,9 @@
 // hold the CPUs out of deep idle while they run (cyclictest writes 0 to
 // /dev/cpu_dma_latency, halsim's start does the same). The two alternate
 // over ROUNDS rounds, each in turn first; prints min and median of the ratios.
-//   latency_bench [PERIODS [ROUNDS]]   (default 10000 3)
+// With bare, halsim without the taps is a third in that turn, and what the
+// taps add to the latency is printed too.
+//   latency_bench [PERIODS [ROUNDS [bare]]]   (default 10000 3)
 
 #include <algorithm>
 #include <atomic>
@@ -28,8 +30,12 @@
     std::uint64_t overruns = 0;
 };
 
-Result run_halsim(long periods)
+// The runs of a round; bare is halsim without the taps.
+enum class Run { halsim, cyclictest, bare };
+
+Result run_halsim(long periods, int tap_count)
 {
+    const char *who = tap_count > 0 ? "halsim:" : "bare:";
     auto &host = halhost::Host::get();
     host.reset();
     host.set_module_path({HALSIM_MODULE_DIR});
@@ -40,7 +46,7 @@
         host.addf(f.name, "servo");
     std::vector<std::string> all = host.list(halhost::Kind::Pin);
     std::vector<std::unique_ptr<halhost::Tap>> taps;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < tap_count; ++i)
         taps.push_back(host.tap(host.watch(all)));
     std::atomic<bool> done{false};
     std::uint64_t samples = 0;
@@ -53,8 +59,8 @@
     });
     std::string warning = host.start();
     if (!warning.empty())
-        std::printf("halsim: %s\n", warning.c_str());
-    std::printf("halsim:     CPU idle states %s\n", host.idle_policy().c_str());
+        std::printf("%s %s\n", who, warning.c_str());
+    std::printf("%-11s CPU idle states %s\n", who, host.idle_policy().c_str());
     while (host.threads()[0].stats.periods < static_cast<std::uint64_t>(periods))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     host.stop();
@@ -65,11 +71,11 @@
         samples += t->drain([](const halhost::TapSample &) {});
         dropped += t->dropped();
     }
-    std::printf("halsim:     %zu pins in 3 taps, %llu samples taken, %llu dropped\n", all.size(),
+    std::printf("%-11s %zu pins in %d taps, %llu samples taken, %llu dropped\n", who, all.size(), tap_count,
                 static_cast<unsigned long long>(samples), static_cast<unsigned long long>(dropped));
     auto s = host.threads()[0].stats;
-    std::printf("halsim:     %llu periods, latency mean %.1f us, p99 %.1f us, max %.1f us, overruns %llu, "
-                "page faults %llu\n",
+    std::printf("%-11s %llu periods, latency mean %.1f us, p99 %.1f us, max %.1f us, overruns %llu, "
+                "page faults %llu\n", who,
                 static_cast<unsigned long long>(s.wakeups), s.latency_mean_ns / 1000,
                 static_cast<double>(s.latency_p99_ns) / 1000, static_cast<double>(s.latency_max_ns) / 1000,
                 static_cast<unsigned long long>(s.overruns), static_cast<unsigned long long>(s.page_faults));
@@ -88,27 +94,47 @@
                      argv[periods < 1 ? 1 : 2]);
         return 2;
     }
-    std::vector<double> p99, worst;
-    std::uint64_t ours_missed = 0, theirs_missed = 0;
+    const bool with_bare = argc > 3;
+    if (with_bare && std::string(argv[3]) != "bare") {
+        std::fprintf(stderr, "latency_bench: the third argument can only be 'bare', not '%s'\n", argv[3]);
+        return 2;
+    }
+    std::vector<Run> runs{Run::halsim, Run::cyclictest};
+    if (with_bare)
+        runs.push_back(Run::bare);
+    std::vector<double> p99, worst, bare_p99, bare_worst, added_p99, added_worst;
+    std::uint64_t ours_missed = 0, theirs_missed = 0, bare_missed = 0;
     for (long r = 0; r < rounds; ++r) {
-        Result ours;
+        Result ours, bare;
         bench::Wakeups theirs;
-        const bool halsim_first = r % 2 == 0;
-        if (halsim_first)
-            ours = run_halsim(periods);
-        if (!bench::run_cyclictest(periods, 1000, theirs)) {
-            std::fprintf(stderr, "latency_bench: cyclictest did not run; install it with: apt-get install rt-tests\n");
-            return 1;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run run = runs[(static_cast<std::size_t>(r) + i) % runs.size()];
+            if (run != Run::cyclictest) {
+                (run == Run::bare ? bare : ours) = run_halsim(periods, run == Run::bare ? 0 : 3);
+                continue;
+            }
+            if (!bench::run_cyclictest(periods, 1000, theirs)) {
+                std::fprintf(stderr,
+                             "latency_bench: cyclictest did not run; install it with: apt-get install rt-tests\n");
+                return 1;
+            }
+            std::printf("cyclictest: %ld periods, p99 %.1f us, max %.1f us, periods missed %llu\n", theirs.samples,
+                        theirs.p99_us, theirs.max_us, static_cast<unsigned long long>(theirs.missed));
         }
-        std::printf("cyclictest: %ld periods, p99 %.1f us, max %.1f us, periods missed %llu\n", theirs.samples,
-                    theirs.p99_us, theirs.max_us, static_cast<unsigned long long>(theirs.missed));
-        if (!halsim_first)
-            ours = run_halsim(periods);
         p99.push_back(ours.p99_us / theirs.p99_us);
         worst.push_back(ours.max_us / theirs.max_us);
         ours_missed += ours.overruns;
         theirs_missed += theirs.missed;
         std::printf("round %ld: ratio halsim/cyclictest p99 %.2f, max %.2f\n", r + 1, p99.back(), worst.back());
+        if (with_bare) {
+            bare_p99.push_back(bare.p99_us / theirs.p99_us);
+            bare_worst.push_back(bare.max_us / theirs.max_us);
+            added_p99.push_back(ours.p99_us - bare.p99_us);
+            added_worst.push_back(ours.max_us - bare.max_us);
+            bare_missed += bare.overruns;
+            std::printf("round %ld: ratio bare/cyclictest p99 %.2f, max %.2f; taps add p99 %+.1f us, max %+.1f us\n",
+                        r + 1, bare_p99.back(), bare_worst.back(), added_p99.back(), added_worst.back());
+        }
     }
     std::sort(p99.begin(), p99.end());
     std::sort(worst.begin(), worst.end());
@@ -121,5 +147,16 @@
     // A period missed by cyclictest too is the machine's, not halsim's.
     std::printf("periods missed over %ld rounds: halsim %llu, cyclictest %llu\n", rounds,
                 static_cast<unsigned long long>(ours_missed), static_cast<unsigned long long>(theirs_missed));
+    if (with_bare) {
+        for (auto *v : {&bare_p99, &bare_worst, &added_p99, &added_worst})
+            std::sort(v->begin(), v->end());
+        std::printf("ratio bare/cyclictest over %ld rounds (min / median): p99 %.2f / %.2f, max %.2f / %.2f\n",
+                    rounds, bare_p99.front(), median(bare_p99), bare_worst.front(), median(bare_worst));
+        // Below zero where the bare run was the later one: the machine's noise.
+        std::printf("taps add over %ld rounds (min / median): p99 %+.1f / %+.1f us, max %+.1f / %+.1f us\n",
+                    rounds, added_p99.front(), median(added_p99), added_worst.front(), median(added_worst));
+        std::printf("periods missed over %ld rounds: bare %llu\n", rounds,
+                    static_cast<unsigned long long>(bare_missed));
+    }
     return 0;
 }
